The tests for message limits leave much of the documented behaviour unchecked. The buffered writer is never tried with both limits at once, and nothing shows how draining affects a later message limit. The byte limit of the startup buffer is untested. For pending messages, only one gap is ever reported, a lifted limit is not covered, and the waiting test would still pass if callers never waited. Please extend the tests to cover these cases, including order and completeness when several threads wait, so that lost, reordered or miscounted messages make a test fail.

The limits decide which messages survive when there are too many, so a mistake in them loses messages or reports a wrong number. The present tests touch each kind of limit once, mostly in its simplest form. I want the rest of the documented behaviour pinned down, without asking the server for anything it does not already promise.

The clearest weakness is in the test where callers wait at the limit. It sets `limitPending(3, LogServer::WhenFull::Wait)` and checks that `written` is 1010. If `log()` ignored the limit and let the messages pile up, all 1010 would still be written and the test would pass. It would also pass if messages "3" and "4" changed places, because the writer only increments a counter.

I deal with this in two steps. The existing test collects texts in `seen_` instead of counting. It still expects 1010 of them, then takes out the 10 that came from the writer and compares the rest with the numbers 0 to 999 in order. With "3" and "4" swapped, the present check sees 1010 and is satisfied, while the new comparison fails.

The second step is a test that observes the waiting itself. The writer is held, the limit is 2, and another thread logs five numbers. Two calls must return and the third must not. I cannot prove that a call never returns, but I can give it time to return wrongly. A `ScopedLogFlusher` with a 20 ms timeout does that, since its flush cannot finish while the writer is held. A slow machine can only make this check too lenient. It cannot make it fail falsely. After the release, all five numbers must arrive in order.

The drop policy has a similar gap. The present test logs seven numbers while the writer is held with a limit of 2, and expects a note about 5 dropped messages before "last". It never creates a second gap, so a counter that was not reset after the first note would go unnoticed. I run a second round with four numbers, whose note must say 2. A cumulative counter would say 7 there.

Both rounds, and the cases without drops, need the same sequence: hold the writer, log numbers, release it, flush, log "last" and flush again. I put that into the `Server` fixture instead of repeating the lambda and the two events in each test. `hold()` returns only once the writer has reached the "hold" message, so the numbers are logged against an empty set of waiting messages. `textsOfRound()` empties `seen_`, so each round is compared on its own.

The opposite case matters too: nothing may be dropped and no note may appear while there is room. With a limit of 2 and two numbers I expect just "hold", "0", "1" and "last", under either policy. A limit of 0 is documented as taking the limit off, so I first set a limit of 1 that drops and then replace it with 0. The 300 numbers that follow must all arrive. Under the waiting policy, a limit that stayed in force would block the test's own thread until the writer's bounded wait gave up and failed.

For the buffered writer, the rows near the end of the table set one limit and leave the other at 0. I add rows with both set. Three messages and 10 bytes keep 2 of the four 8-byte messages, because the byte limit is the tighter one. One message and 16 bytes keep 1. A row with 17 bytes keeps 3, since two messages hold 16 bytes and are still below the limit when the third comes. Two further rows cover negative limits and limits that fit everything exactly.

Draining needs care, because the two limits treat it differently. The header says that a byte limit goes on as if drained messages were still held. With a limit of 16, one drained message of 8 bytes leaves room for one more, and the message after that pushes out the one being held, so the dropped count becomes 1. The message limit has only the held messages to go by, so after a drain the writer must take two messages again before it drops one.

`dropFrontMessage()` is public and deserves a check of its own. With limits of 2 messages and 16 bytes, both used up, dropping the front message must count as one drop and free its room in both respects. The next message then fits, and the count stays at 1.

I use messages of equal size throughout these cases on purpose. With mixed sizes, the exact moment at which the byte limit is compared could change the result, and the documentation does not settle that. A test should not fix a detail that nobody has promised. For the same reason I keep every expected note to at least two dropped messages, because the wording for a single one is not documented.

The startup buffer gets a test with a byte limit. Four messages of 8 bytes against 16 bytes must give a note about 2 dropped messages, followed by the last two. Afterwards I log fifty more and expect all of them, since the buffer's limits should end with `start()`. That is a separate test, because wrapping the existing startup test in a loop would hide its individual checks.

Finally, several threads waiting at once is where a lost wakeup or a dropped message is most likely. Four threads log 1000 numbers each with a limit of 3, and `Seen` already checks the count and each thread's order. I leave out its `orderHash`, since there is only one writer to compare. The amount is small enough that the narrow limit probably does not slow the suite noticeably.

No header or production code has to change for this. The new fixture helpers use what the fixture already holds. `std::exchange` and `std::erase` are the standard library facilities that the tests newly rely on, so I include `<utility>` and `<vector>` explicitly. The checks that exist today keep their meaning: the note about 5 messages and the total of 1010 are both still expected.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 #include "plr/ipc/read.h"
 #include "support/fake_tracked_logger.h"
 #include "support/function_log_writer.h"
@@ -43,9 +46,17 @@
     return texts;
 }
 
+// "0", "1" and so on, `count` texts in all.
+std::vector<std::string> firstNumbers(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
 // As the rows expect, a zero limit leaves only the other limit in force, and the byte limit may be
 // passed by the newest message: at 10 bytes, two 8-byte messages (16 bytes) stay, and at 1 byte
-// one message always stays.
+// one message always stays. With both limits in force, the tighter one decides.
 TEST(MemoryBufferedLogWriter, DropsTheOldestBeyondItsLimits) {
     const struct {
         const char* name;
@@ -55,7 +66,12 @@
                 {"messages", 3, 0, 3},
                 {"bytes, exceeded by one message", 0, 10, 2},
                 {"bytes, exactly", 0, 16, 2},
-                {"less than a message", 0, 1, 1}};
+                {"bytes, one more than two messages", 0, 17, 3},
+                {"less than a message", 0, 1, 1},
+                {"negative limits", -7, -7, 4},
+                {"both, room for all", 4, 32, 4},
+                {"both, messages are tighter", 1, 16, 1},
+                {"both, bytes are tighter", 3, 10, 2}};
     const std::vector<std::string> texts = {"0.......", "1.......", "2.......", "3......."};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +94,44 @@
     writer->write(messageOf("12345678"));
     EXPECT_EQ(textsOf(*writer).size(), 1U) << "nothing is left to drop for the new one";
     EXPECT_EQ(writer->getDroppedMessageCount(), 0);
+}
+
+// The 8 drained bytes leave room for one more message within 16 bytes. The message after that
+// pushes out the one that is held.
+TEST(MemoryBufferedLogWriter, LetsDrainedBytesTakeRoomFromLaterMessages) {
+    const auto writer = MemoryBufferedLogWriter::create(0, 16);
+    writer->write(messageOf("drained."));
+    EXPECT_THAT(textsOf(*writer), ElementsAre("drained."));
+    writer->write(messageOf("dropped."));
+    EXPECT_EQ(writer->getDroppedMessageCount(), 0);
+    writer->write(messageOf("newest.."));
+    EXPECT_THAT(textsOf(*writer), ElementsAre("newest.."));
+    EXPECT_EQ(writer->getDroppedMessageCount(), 1);
+}
+
+// Unlike the bytes, drained messages do not count against the limit of messages. The number of
+// dropped ones goes on over the drain.
+TEST(MemoryBufferedLogWriter, CountsOnlyHeldMessagesAgainstTheMessageLimit) {
+    const auto writer = MemoryBufferedLogWriter::create(2, 0);
+    for (const long dropped : {1, 2}) {
+        for (const std::string& text : firstNumbers(3))
+            writer->write(messageOf(text));
+        EXPECT_THAT(textsOf(*writer), ElementsAre("1", "2"));
+        EXPECT_EQ(writer->getDroppedMessageCount(), dropped);
+    }
+}
+
+// Both limits are used up before the front message goes, so the next one fits only if its place
+// and its bytes are free again.
+TEST(MemoryBufferedLogWriter, GivesTheRoomOfADroppedFrontMessageToTheNext) {
+    const auto writer = MemoryBufferedLogWriter::create(2, 16);
+    writer->write(messageOf("1......."));
+    writer->write(messageOf("2......."));
+    writer->dropFrontMessage();
+    EXPECT_EQ(writer->getDroppedMessageCount(), 1);
+    writer->write(messageOf("3......."));
+    EXPECT_THAT(textsOf(*writer), ElementsAre("2.......", "3......."));
+    EXPECT_EQ(writer->getDroppedMessageCount(), 1);
 }
 
 // The startup buffer keeps 2 of the 5 messages, so 3 are dropped. Nothing reaches a writer before
@@ -105,6 +159,24 @@
     EXPECT_THAT(textsOf(*writer), ElementsAre("6"));
 }
 
+// 16 bytes hold 2 of the 4 messages. The limit ends with the start: what is logged later arrives
+// in full.
+TEST(LogServer, LimitsTheBytesOfTheStartupBufferUntilTheStart) {
+    const auto server = LogServer::create("early", MemoryBufferedLogWriter::create(-1, 16));
+    const auto writer = std::make_shared<MemoryBufferedLogWriter>(-1, -1);
+    server->addWriter(writer);
+    const StaticLogger logger(std::string("domain"), server);
+    for (const char* text : {"1.......", "2.......", "3.......", "4......."})
+        log(logger, text);
+    server->start();
+    EXPECT_THAT(textsOf(*writer), ElementsAre("Note: 2 log messages dropped prior to log start",
+                                              "3.......", "4......."));
+    for (const std::string& text : firstNumbers(50))
+        log(logger, text);
+    server->debugFlush();
+    EXPECT_EQ(textsOf(*writer), firstNumbers(50));
+}
+
 class ConfiguredServer : public LogFixture {};
 
 // A domain takes the level of its longest configured dot-separated prefix, so "a.b.c" gets Debug
@@ -160,6 +232,36 @@
         return writer;
     }
 
+    // Adds a writer that collects texts in seen_ and blocks at each "hold" until go_ comes.
+    void addHeldWriter() {
+        add([this](const LogMessage& message) {
+            if (message.getText() == "hold") {
+                started_.signal();
+                EXPECT_TRUE(go_.wait());
+            }
+            seen_.push_back(message.getText());
+        });
+    }
+
+    // Returns when the held writer blocks in "hold", so that no message waits behind it yet.
+    void hold() {
+        log(logger_, "hold");
+        EXPECT_TRUE(started_.wait());
+    }
+
+    // Logs `count` numbers while the writer is held, and "last" once it has caught up. Returns
+    // what the writer got in this round.
+    std::vector<std::string> textsOfRound(int count) {
+        hold();
+        for (const std::string& text : firstNumbers(count))
+            log(logger_, text);
+        go_.signal();
+        server_->debugFlush();
+        log(logger_, "last");
+        server_->debugFlush();
+        return std::exchange(seen_, {});
+    }
+
     std::shared_ptr<LogServer> server_ = LogServer::create("s");
     const StaticLogger logger_{std::string("d"), server_};
     // The events let a writer block until the test releases it, and seen_ collects the texts a
@@ -230,27 +332,66 @@
     EXPECT_EQ(written, 1);
 }
 
-// While the writer is held inside "first", only 2 messages may wait. So "0" and "1" are kept, "2"
-// to "6" (5 messages) are dropped, and the note sits at the gap before "last".
+// While the writer is held inside "hold", only 2 messages may wait. So "0" and "1" are kept, "2"
+// to "6" (5 messages) are dropped, and the note sits at the gap before "last". The second gap is
+// counted afresh.
 TEST_F(Server, DropsBeyondItsLimitAndSaysHowMuchAtTheGap) {
-    add([&](const LogMessage& message) {
-        if (message.getText() == "first") {
-            started_.signal();
-            EXPECT_TRUE(go_.wait());
+    addHeldWriter();
+    server_->limitPending(2, LogServer::WhenFull::Drop);
+    EXPECT_THAT(textsOfRound(7),
+                ElementsAre("hold", "0", "1", "Note: 5 log messages dropped, too many were waiting",
+                            "last"));
+    EXPECT_THAT(textsOfRound(4),
+                ElementsAre("hold", "0", "1", "Note: 2 log messages dropped, too many were waiting",
+                            "last"));
+}
+
+// Each row replaces a limit of 1, which would drop or hold up what the row logs.
+TEST_F(Server, WritesEverythingAndNoNoteWhileThereIsRoom) {
+    const struct {
+        const char* name;
+        std::size_t limit;
+        LogServer::WhenFull policy;
+        int logged;
+    } rows[] = {{"drop, just full", 2, LogServer::WhenFull::Drop, 2},
+                {"wait, just full", 2, LogServer::WhenFull::Wait, 2},
+                {"drop, limit taken off", 0, LogServer::WhenFull::Drop, 300},
+                {"wait, limit taken off", 0, LogServer::WhenFull::Wait, 300}};
+    addHeldWriter();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server_->limitPending(1, row.policy);
+        server_->limitPending(row.limit, row.policy);
+        std::vector<std::string> expected = firstNumbers(row.logged);
+        expected.insert(expected.begin(), "hold");
+        expected.push_back("last");
+        EXPECT_EQ(textsOfRound(row.logged), expected);
+    }
+}
+
+// The third call finds 2 messages waiting and must not return before the writer goes on. The
+// flusher's timeout is the time it gets to return wrongly.
+TEST_F(Server, KeepsACallerWaitingUntilThereIsRoom) {
+    addHeldWriter();
+    server_->limitPending(2, LogServer::WhenFull::Wait);
+    hold();
+    Event returned;
+    std::atomic<int> calls{0};
+    std::jthread caller([&] {
+        for (const std::string& text : firstNumbers(5)) {
+            log(logger_, text);
+            ++calls;
+            returned.signal();
         }
-        seen_.push_back(message.getText());
     });
-    server_->limitPending(2, LogServer::WhenFull::Drop);
-    log(logger_, "first");
-    ASSERT_TRUE(started_.wait());
-    for (int i = 0; i < 7; ++i)
-        log(logger_, std::to_string(i));
+    EXPECT_TRUE(returned.wait());
+    EXPECT_TRUE(returned.wait());
+    { const ScopedLogFlusher flusher(server_, 20ms); }
+    EXPECT_EQ(calls, 2);
     go_.signal();
-    server_->debugFlush();
-    log(logger_, "last");
-    server_->debugFlush();
-    EXPECT_THAT(seen_, ElementsAre("first", "0", "1",
-                                   "Note: 5 log messages dropped, too many were waiting", "last"));
+    caller.join();
+    server_->debugFlush();
+    EXPECT_THAT(seen_, ElementsAre("hold", "0", "1", "2", "3", "4"));
 }
 
 // Writers that log are not held up by their own queue.
@@ -258,9 +399,8 @@
     // At most 3 messages may wait, and callers block until there is room. The writer logs 10 more
     // while it handles "0" and must not deadlock, so 1000 + 10 messages are written.
     server_->limitPending(3, LogServer::WhenFull::Wait);
-    int written = 0;
     add([&](const LogMessage& message) {
-        ++written;
+        seen_.push_back(message.getText());
         if (message.getText() == "0")
             for (int i = 0; i < 10; ++i)
                 log(logger_, "from the writer");
@@ -269,7 +409,9 @@
         log(logger_, std::to_string(i));
     server_->debugFlush();
     server_->debugFlush();
-    EXPECT_EQ(written, 1010);
+    EXPECT_EQ(seen_.size(), 1010U);
+    EXPECT_EQ(std::erase(seen_, "from the writer"), 10U);
+    EXPECT_EQ(seen_, firstNumbers(1000)) << "the caller's messages stay in order";
 }
 
 // Collects one writer's view of the messages. The domain is the thread index and the text is that
@@ -292,6 +434,28 @@
         ++count;
     }
 };
+
+// With room for 3 messages, the 4 threads keep waiting for each other's messages to be written.
+// Each message must still arrive, and each thread's in order.
+TEST_F(Server, LosesNothingWhenSeveralCallersWait) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 1000;
+    server_->limitPending(3, LogServer::WhenFull::Wait);
+    Seen seen;
+    seen.nextOfThread.resize(kThreads);
+    add([&](const LogMessage& message) { seen.add(message); });
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&, thread] {
+            const StaticLogger logger(std::to_string(thread), server_);
+            for (int i = 0; i < kMessages; ++i)
+                log(logger, std::to_string(i));
+        });
+    threads.clear();
+    server_->debugFlush();
+    EXPECT_EQ(seen.count, long{kThreads} * kMessages);
+    EXPECT_TRUE(seen.inOrder);
+}
 
 // 16 threads each force 100,000 messages while the main thread keeps reconfiguring their domains,
 // and the threads refresh their levels every 64 messages. Both writers must get every message,
